Putting a text together from several parts costs far more allocation and copying than the result needs. Replacing a substring builds the whole string again for each match, so a long text with many matches becomes quadratic. Inserting, joining and wrapping a wildcard pattern grow their result step by step, and trimming, alone or while splitting, copies white space that is then dropped. These operations should do work proportional to their input and result, with the same resulting texts as today. A substring replacement that runs out of memory should leave the string unchanged, not half replaced.

The worst case is the substring form of replace. Its loop finds a match, builds a result from the text before the match, appends the replacement, appends everything after the match, and assigns that result to the string. The next match starts over on the new string. With n matches in a text of length m, the tail is copied n times, so the cost grows with n times m although the answer can be built in one sweep.

Take "a,b,c" with "," replaced by ", ". At present the first match at position 1 builds "a", then "a, ", then "a, b,c". The second match at position 4 builds "a, b", then "a, b, ", then "a, b, c". Because arrays grow to the exact size, that is six arrays for a seven-character answer. With the new code the first walk finds matches at 1 and 3, adds up a total of 7, and the second walk fills one array of 8 bytes including the terminator.

The smaller builders have the same cause on a smaller scale. insert starts from substring(0, position) and then appends the other text and the tail, so up to three arrays are used for one result. join starts from an empty result and lets it grow with each part and separator, which is quadratic for a long list. The wrapped pattern in matchesWildcard starts as "*" and grows twice more, on every wrapped match.

The remedy is to work out the final length first and call makeUnique with it on an empty result. makeUnique makes a string writable for a given number of characters, so the appends that follow should find enough room and only copy bytes. I prefer this to raw memcpy calls into the array, because append keeps the length and the terminator right, and a mistake in the sum would cost a reallocation instead of an overrun.

The other candidate is to let append grow its array geometrically. That would help join, but replace would still rebuild its tail for every match, and each string built by appending would carry spare bytes for its whole life. The exact growth of makeUnique looks like a deliberate choice for an agent that holds many small strings, so I leave it alone and fix the places where the final size is known.

Sums of lengths need care because the lengths are 32-bit. I add them up as int64_t and pass the total through checkedLength, which throws std::bad_alloc when it exceeds INT32_MAX - 1. That is the bound the file already states for a text whose array size, length plus one, must stay a positive 32-bit number. Without this step a large total would be narrowed to a negative or small int before makeUnique could judge it.

In replace, both walks search this string's original text and resume at the end of the latest match. Inserted text is therefore never searched, as the class promises. For "aaa" with "a" replaced by "ba", the matches are at 0, 1 and 2 and the total is 6, which gives "bababa", the same text that the old loop reaches through "baaa" and "babaa".

The old code holds copies of target and replacement because either may share this string's representation, and the string is reassigned in the middle of the loop. Now the string changes once, after result is complete, so the arguments can be read directly even when one of them is the string itself. The same reasoning covers insert, where other may be this string.

That single assignment also changes what a failure leaves behind. Today an allocation failure on a later match leaves the earlier matches already replaced, because each round ends with an assignment. With the new order the exception is thrown before the string is touched. This is the one difference in outcome that a caller of replace can observe.

Two edges in replace deserve attention. When the target does not occur, rest stays 0 and the function returns before allocating, so a borrowed text stays borrowed, as it does now. When the target contains a NUL, the search probably matches only the bytes before it, so adding the full target length can step past the end. The total adds a tail only if rest lies inside the text, and append ignores a count of zero or less, so the outcome matches the old one.

Trimming wastes work in a different way. For a shared or borrowed text, trim first calls makeUnique(length), which copies the white space too, and then moves the kept bytes down. A shared "  x  " has five characters copied to keep one. The new code finds the range first and, if the text is shared or borrowed, takes substring(begin, end), which copies just the "x". An unshared owned text is still moved down inside its own array, and a text of only white space still goes through setLength(0).

Splitting with trim makes a String from each raw piece and trims it afterwards. For " a ,  , b" split on a comma, the pieces copied today are " a ", "  " and " b". If the range is narrowed before the piece is built, the copies hold "a", nothing and "b", and the blank middle piece needs no array because it has zero length. I move the two isspace loops into trimRange, so that trim and split cannot drift apart in what they call white space.

The introductory comment has to follow, since it says that each writer first calls makeUnique. trim now checks ownership itself and then writes in place, so I word that sentence more loosely and add one about insert, replace and join sizing their array in advance. The comment on replace with its step-by-step rebuilding would be false, so it gives way to one that describes the two walks.

Tests should mostly pin down that the texts stay the same. For replace I want a longer, a shorter and an empty replacement, adjacent matches, no match, and the string passed as its own target and as its own replacement. insert needs positions 0, middle and length, plus a string inserted into itself. join needs empty parts with skipEmpty on and off, including a list of only empty parts. For trim, a shared copy must keep its white space and a wrapped external array must stay unwritten. A benchmark of replace with many matches would show the gain, but correctness does not depend on it.

@@ -1,9 +1,12 @@
 /*
  * Implements the copy-on-write String on top of counted representations taken from allocateMemory,
- * where every empty string points at the single sEmptyRep. Each writer first calls makeUnique,
+ * where every empty string points at the single sEmptyRep. A writer first makes sure that the
+ * representation is its own, mostly through makeUnique,
  * which grows an unshared owned array in place to the exact size, or replaces a shared, borrowed
  * or empty representation with a fresh copy; setTextLength then fixes the length and the
- * terminator. Equality, ordering and the suffix test go through natcmp, which uses APR's natural
+ * terminator. insert, replace and join, which put a text together from several parts, work out
+ * its length first and fill one array of that size.
+ * Equality, ordering and the suffix test go through natcmp, which uses APR's natural
  * order, while prefix tests and searches use the C string functions, which stop at the first NUL.
  * Sizes that cannot stay a positive 32-bit array size, and failed allocations, throw
  * std::bad_alloc; bad positions throw OutOfRangeException in charAt, substring, setLength and
@@ -54,6 +57,15 @@
 int textLength(const char* text) {
     size_t length = std::strlen(text);
     if (length > static_cast<size_t>(INT32_MAX - 1)) {
+        throw std::bad_alloc();
+    }
+    return static_cast<int>(length);
+}
+
+// A sum of text lengths as one text length. The sum is taken in 64 bits, so that one too large for
+// a 32-bit array size is an allocation failure here instead of a wrapped number.
+int checkedLength(int64_t length) {
+    if (length > INT32_MAX - 1) {
         throw std::bad_alloc();
     }
     return static_cast<int>(length);
@@ -104,6 +116,17 @@
         *p = map(*p);
     }
     return text;
+}
+
+// Narrows the range from begin up to, but not including, end past the white space (isspace) at both
+// of its ends; a range of only white space is left with begin == end.
+void trimRange(const char* data, int& begin, int& end) {
+    while (begin < end && std::isspace(static_cast<unsigned char>(data[begin]))) {
+        ++begin;
+    }
+    while (end > begin && std::isspace(static_cast<unsigned char>(data[end - 1]))) {
+        --end;
+    }
 }
 
 // The pieces of text between the bytes isDelimiter picks, each trimmed when asked.
@@ -120,10 +143,13 @@
     int start = 0;
     for (int i = 0; i <= length; ++i) {
         if (i == length || isDelimiter(data[i])) {
-            String piece(data + start, i - start);
+            // The range is trimmed before the copy, so a blank piece needs no array at all.
+            int begin = start;
+            int end = i;
             if (trim) {
-                piece.trim();
+                trimRange(data, begin, end);
             }
+            String piece(data + begin, end - begin);
             out.add(piece);
             start = i + 1;
         }
@@ -518,7 +544,11 @@
     if (rep_->length == 0 && other.rep_->length == 0) {
         return *this;
     }
-    String result = substring(0, position);
+    // The array has its final size from the start, so the appends only copy bytes. The other text
+    // may be this string itself, which stays as it is until the result is complete.
+    String result;
+    result.makeUnique(checkedLength(static_cast<int64_t>(rep_->length) + other.rep_->length));
+    result.append(rep_->data, position);
     result.append(other);
     result.append(rep_->data + position, rep_->length - position);
     *this = result;
@@ -539,21 +569,41 @@
     if (target.rep_->length == 0) {
         return *this;
     }
-    // Hold both texts: either may share this string's representation.
-    String what(target);
-    String with(replacement);
-    int position = 0;
-    // Each match rebuilds the whole string, and the search resumes after the inserted text: "aaa"
-    // with "a" replaced by "ba" becomes "baaa", then "babaa", then "bababa", and ends when the
-    // position reaches the length.
-    while ((position = indexOf(what, position)) != -1) {
-        String result(rep_->data, position);
-        result.append(with);
-        int rest = position + what.rep_->length;
-        result.append(rep_->data + rest, rep_->length - rest);
-        *this = result;
-        position += with.rep_->length;
-    }
+    const int targetLength = target.rep_->length;
+    // The first walk only adds up the length of the result; rest is where the text after the
+    // latest match begins. For example, "aaa" with "a" replaced by "ba" has matches at 0, 1 and 2
+    // and a total of 6.
+    int64_t total = 0;
+    int rest = 0;
+    int position;
+    while ((position = indexOf(target, rest)) != -1) {
+        total += position - rest;
+        total += replacement.rep_->length;
+        rest = position + targetLength;
+    }
+    // A match always moves rest forward, so 0 means that the target does not occur.
+    if (rest == 0) {
+        return *this;
+    }
+    // A target with an embedded NUL is found by the bytes before that NUL, so rest may lie past
+    // the end; no tail is left then.
+    if (rest < rep_->length) {
+        total += rep_->length - rest;
+    }
+    // The second walk finds the same matches and fills the one array. This string is replaced only
+    // at the end, so target and replacement may share its representation, and a failed allocation
+    // leaves it unchanged.
+    String result;
+    result.makeUnique(checkedLength(total));
+    rest = 0;
+    while ((position = indexOf(target, rest)) != -1) {
+        result.append(rep_->data + rest, position - rest);
+        result.append(replacement);
+        rest = position + targetLength;
+    }
+    // append ignores a count <= 0, which covers the missing tail.
+    result.append(rep_->data + rest, rep_->length - rest);
+    *this = result;
     return *this;
 }
 
@@ -573,27 +623,23 @@
 }
 
 String& String::trim() {
-    int length = rep_->length;
-    const char* data = rep_->data;
-    int begin = 0;
     // White space means isspace; a string that is only white space becomes empty through
     // setLength(0).
-    while (begin < length && std::isspace(static_cast<unsigned char>(data[begin]))) {
-        ++begin;
-    }
-    int end = length;
-    while (end > begin && std::isspace(static_cast<unsigned char>(data[end - 1]))) {
-        --end;
-    }
-    if (begin == 0 && end == length) {
+    int begin = 0;
+    int end = rep_->length;
+    trimRange(rep_->data, begin, end);
+    if (begin == 0 && end == rep_->length) {
         return *this;
     }
     if (begin == end) {
         return setLength(0);
     }
-    // Data is read again from rep_ after makeUnique, since a shared text moves to a new array
-    // there; that copy keeps the same bytes, so begin and end still hold.
-    makeUnique(length);
+    // A shared or borrowed array is left as it is, and only the bytes that stay are copied.
+    if (rep_->borrowed || __atomic_load_n(&rep_->refcount, __ATOMIC_SEQ_CST) > 1) {
+        *this = substring(begin, end);
+        return *this;
+    }
+    // The array is this string's own here, so the text moves down inside it.
     std::memmove(rep_->data, rep_->data + begin, static_cast<size_t>(end - begin));
     setTextLength(end - begin);
     return *this;
@@ -658,8 +704,23 @@
 }
 
 String String::join(char separator, const ArrayList<String>& parts, bool skipEmpty) {
+    // The first walk adds up the length of the result, by the same rules as the second one, which
+    // then fills a single array.
+    int64_t total = 0;
+    bool first = true;
+    for (const String& part : parts) {
+        if (skipEmpty && part.rep_->length == 0) {
+            continue;
+        }
+        if (!first) {
+            ++total;
+        }
+        total += part.rep_->length;
+        first = false;
+    }
     String result;
-    bool first = true;
+    result.makeUnique(checkedLength(total));
+    first = true;
     for (const String& part : parts) {
         // With skipEmpty, an empty part is dropped together with its separator: "a", "" and "b"
         // joined with ',' give "a,b", and "a,,b" otherwise.
@@ -680,7 +741,9 @@
 bool String::matchesWildcard(const String& patternIn, bool ignoreCase, bool wrap) const {
     String pattern;
     if (wrap) {
-        pattern = "*";
+        // Room for both '*' is taken at once, so the appends do not grow the array.
+        pattern.makeUnique(checkedLength(static_cast<int64_t>(patternIn.rep_->length) + 2));
+        pattern.append('*');
         pattern.append(patternIn);
         pattern.append('*');
     } else {
